RunProgram starts the external program first and only then creates the thread that waits for it. If the system refuses that thread, an exception escapes to the caller, although the browser or editor is already running. Nobody reaps that child, and `finished` never hears anything. Please make a refused waiting thread count as a failure to start: the program must not be launched, and `finished` must be told at once, on the caller's thread, with the system's error. What is reported for programs that start, or that cannot be started, should stay as it is.

The weak point is the order of operations in RunProgram. It calls posix_spawnp, checks the result, and then constructs a std::thread whose lambda owns pid and finished. The std::thread constructor can fail: when the system has no room for another thread, it throws std::system_error. By then the child is already running, so the failure comes at the worst possible moment.

Three things go wrong together in that case. The exception leaves RunProgram, and through it Open, although callers are told about failures through finished and have little reason to expect a throw. The callback has already been moved into the lambda, which is destroyed during unwinding, so finished is never called. Finally, nothing calls waitpid for the child, so it stays a zombie after it ends, which is exactly what the header promises cannot happen.

The callers make this worth fixing. CVostrelApp opens an address with a null callback, and for it the stray exception is the only sign of trouble. The code that passes an outcome to FailureReason relies on being told. The header also says the editor launcher uses RunProgram, so the repair belongs there and not in Open.

The simplest repair is to catch the exception after the spawn, but then I have a live child and no good way to deal with it. Waiting for it on the caller's thread would block for as long as the browser stays open, which contradicts the purpose of the class. Killing it would close something the user has just asked for. Reporting an error and leaving the child alone would give a false message and still leave the zombie. All three are poor because the child exists before the resources needed to look after it.

So I reverse the order: the waiting thread is created first, and the program is started only once that thread exists. If the thread cannot be created, nothing has been launched, and the case really is a failure to start. It fits the existing Outcome, because nSpawnError already means the error of starting the program. I can fill it from the code of the std::system_error and call finished on the caller's thread, as is already done when posix_spawnp fails.

The thread then needs to learn the pid later, so something must carry it across. A std::promise with its std::future does this with no hand-written mutex or condition variable. I pass a small struct, Started, holding the pid and the callback. The thread blocks in get until the start has been tried, and a pid of 0 tells it that there is no child. Zero is safe as that marker because posix_spawnp never gives it to the parent as a child's process id.

The callback travels inside Started instead of being copied into the thread at creation. If the thread held its own copy, a failed start would leave two copies alive, and the objects captured by the second one might be destroyed on the waiting thread at some later moment. By moving finished across only after a successful start, I keep it on the caller's thread in both failure cases, and exactly one side ever calls it.

The promise brings one obligation. If it were destroyed without a value, get would throw std::future_error inside the detached thread, and an exception leaving a thread function ends the whole process. The argument copies and the pointer vector must therefore be complete before the thread is created, since building them can throw. After that, only posix_spawnp runs before a value is set, and it reports errors by its return value. On a failed start I also set the empty Started before calling finished, so neither a slow callback nor a throwing one can leave the thread blocked.

Take a refused thread with EAGAIN as an example. Under the present lines xdg-open is already running, std::system_error reaches the caller, and finished gets nothing. Under the new lines xdg-open is not started, and finished receives nSpawnError equal to EAGAIN with nExitStatus 0. FailureReason does not match that against ENOENT, so it takes the general branch. With the usual Linux wording, this gives "xdg-open could not be started: Resource temporarily unavailable."

Ordinary runs must give the same outcomes as before. A child that exits with 3 is still reported with nExitStatus 3, and one killed by signal 9 is still reported as 137. Exit 127 still becomes ENOENT in nSpawnError, and a failed waitpid still gives 128. To keep this easy to check, I move the waiting and decoding code unchanged into a function of its own, WaitForEnd, including the retry on EINTR. A second function, WaitAndTell, is the thread's body: it takes the hand-over, waits, and calls finished if there is one.

A missing program also behaves as before from the caller's side. When posix_spawnp itself returns ENOENT, finished is called at once on the caller's thread with that error. The only difference is that a thread has been created by then, and it returns as soon as it sees pid 0. I accept the cost of one short-lived thread on this path, because a failed start is rare and follows a user's action, so it is not something that runs in a loop.

I also considered the child ending before the waiting thread reaches waitpid. That is harmless: the kernel keeps the exit status until the parent collects it, and the present code has the same window between the spawn and the new thread. I catch only std::system_error. A std::bad_alloc while the promise or the thread is being set up still propagates, but now it does so before any program has been launched, so no child is left behind.

A few comments have to follow the code. Two remarks in FailureReason say that RunProgram turns exit 127 into ENOENT and builds the statuses for signals, and both jobs move to WaitForEnd. The branch that formats the general starting error deserves a note that it now covers the waiting thread as well, since a reader would otherwise connect it with posix_spawnp alone. The text of the message itself stays untouched.

Tests should pin down that a program exiting with a known status delivers that status exactly once on another thread, and that a name that does not exist yields ENOENT. A null callback should be harmless on both the success and the failure path. The refused thread is harder to provoke, because a limit on the number of processes can also make posix_spawnp fail. A test for it probably has to substitute thread creation at link level, and then check that no child was created and that finished ran before RunProgram returned.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // The environment handed to posix_spawnp, so the opener starts with this process's own variables.
@@ -13,6 +15,46 @@
 namespace {
 // The platform's code for a file that does not exist.
 constexpr int kCodeFileNotFound = 2;
+
+// What the waiting thread is handed once the start has been tried: the child and whom to tell
+// how it ended, or pid 0 when there is no child to wait for.
+struct Started {
+    pid_t pid = 0;
+    CUrlLauncher::Finished finished;
+};
+
+// Waits until the child ends, which also reaps it, and gives how it ended.
+CUrlLauncher::Outcome WaitForEnd(pid_t pid)
+{
+    // When waitpid fails, status stays 0 and the outcome is exit status 128; a signal adds its
+    // number to 128.
+    CUrlLauncher::Outcome ended;
+    int status = 0;
+    pid_t waited = -1;
+    // waitpid is retried while a signal interrupts it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // posix_spawnp reports a missing program through the child on some systems: exit 127.
+    if (waited != pid || !WIFEXITED(status))
+        ended.nExitStatus = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    else if (WEXITSTATUS(status) == 127)
+        ended.nSpawnError = ENOENT;
+    else
+        ended.nExitStatus = WEXITSTATUS(status);
+    return ended;
+}
+
+// The body of the waiting thread: blocks until the start has been tried, then until the child ends.
+void WaitAndTell(std::future<Started> handOver)
+{
+    const Started started = handOver.get();
+    if (started.pid == 0)
+        return;
+    const CUrlLauncher::Outcome ended = WaitForEnd(started.pid);
+    if (started.finished)
+        started.finished(ended);
+}
 } // namespace
 
 // Unless SetRunner replaces it, every Open goes to RunProgram, which starts xdg-open for real.
@@ -25,7 +67,7 @@
 }
 
 // Starting errors are checked before the exit status, since a program that never started has no
-// status; the exit 127 that RunProgram turns into ENOENT therefore reads as xdg-open not being
+// status; the exit 127 that WaitForEnd turns into ENOENT therefore reads as xdg-open not being
 // installed.
 CString CUrlLauncher::FailureReason(const Outcome& outcome)
 {
@@ -33,6 +75,7 @@
     if (outcome.nSpawnError == ENOENT)
         return "xdg-open, which opens pages in the desktop's browser, is not installed.";
     if (outcome.nSpawnError != 0) {
+        // This may also be the error of the waiting thread, without which nothing is started.
         strReason.Format("xdg-open could not be started: %s.", ::strerror(outcome.nSpawnError));
         return strReason;
     }
@@ -46,7 +89,7 @@
     case 2: return ReasonText(kCodeFileNotFound);
     case 3: return "No browser or other program to open it was found.";
     case 4: return "The program chosen to open it failed.";
-    // Statuses above 4 include those RunProgram builds for a signal, 128 plus its number: a child
+    // Statuses above 4 include those WaitForEnd builds for a signal, 128 plus its number: a child
     // killed by signal 9 reads as status 137.
     default: strReason.Format("xdg-open ended with status %d.", outcome.nExitStatus); return strReason;
     }
@@ -100,33 +143,27 @@
         pointers.push_back(arg.data());
     // The argument list must end in a null pointer.
     pointers.push_back(nullptr);
-    pid_t pid = 0;
-    outcome.nSpawnError = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
-    if (outcome.nSpawnError != 0) {
+    // The waiting thread exists before the program does, so no child is ever left without one.
+    // From here on nothing may throw before handOver has its value: the thread counts on it.
+    std::promise<Started> handOver;
+    try {
+        std::thread(WaitAndTell, handOver.get_future()).detach();
+    } catch (const std::system_error& error) {
+        outcome.nSpawnError = error.code().value();
         if (finished)
             finished(outcome);
         return;
     }
-    // The detached thread owns pid and finished, so Open returns while the browser runs, and
+    pid_t pid = 0;
+    outcome.nSpawnError = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (outcome.nSpawnError != 0) {
+        // The thread is let go first, whatever finished does.
+        handOver.set_value(Started());
+        if (finished)
+            finished(outcome);
+        return;
+    }
+    // The detached thread now owns pid and finished, so Open returns while the browser runs, and
     // finished is called on that thread.
-    std::thread([pid, finished = std::move(finished)] {
-        // When waitpid fails, status stays 0 and the outcome is exit status 128; a signal adds its
-        // number to 128.
-        Outcome ended;
-        int status = 0;
-        pid_t waited = -1;
-        // waitpid is retried while a signal interrupts it.
-        do {
-            waited = ::waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        // posix_spawnp reports a missing program through the child on some systems: exit 127.
-        if (waited != pid || !WIFEXITED(status))
-            ended.nExitStatus = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        else if (WEXITSTATUS(status) == 127)
-            ended.nSpawnError = ENOENT;
-        else
-            ended.nExitStatus = WEXITSTATUS(status);
-        if (finished)
-            finished(ended);
-    }).detach();
+    handOver.set_value(Started{pid, std::move(finished)});
 }
